bench_cpu runs the chain once with KELVORA_THREADS=1 and then once with the default pool, always in that order. A small gap between the two ratios may therefore be noise or a machine that slowed down during the second run, and the output gives no way to tell. Add a `--rounds N` option that repeats both settings and alternates which one goes first. With more than one round, show each round's ratios, the spread per setting and the difference between the settings. The last two lines keep their format and come from the median round of each setting. Without the option, the output stays as it is.

The benchmark exists to compare two numbers, the ratio for KELVORA_THREADS=1 and the ratio for the default pool. At present `main` takes exactly one sample of each. It sets the variable to "1", calls `run_chain`, prints the summary, restores the variable, calls `run_chain` again and prints both lines. Nothing in that output says how much either ratio would move if the same program ran again.

The fixed order is a second weakness. The single-thread run always meets the machine first, and the default pool always gets it after that load. If the processor lowers its clock as it warms up, the cost falls on the default pool every time. Dividing by the floor takes some of this out, because the floor is sampled before and after the chain on the same machine, but it only helps as far as the floor and the chain slow down by the same factor.

I therefore want repeated runs in one process, with the order turned round in every second round. Starting the program several times from a shell loop would also give repeated samples, but it would keep the fixed order, and someone would have to collect the lines by hand. `run_chain` is already called twice in one process today, so calling it more often asks nothing new of it.

I considered cutting one long run into slices and reporting their spread instead. That would show drift inside a run, but it would not help with the order of the two settings, and that order is what biases the comparison. Whole rounds cover both repetition and order, and they leave the measuring part of `run_chain` alone.

The main decision is what the last two lines should say when there are several rounds. Their format is documented in the header comment, and something may well read them, so I keep the format. I could take the median of cpu/pass, of the floor and of the ratio separately, but the three figures might then come from three different runs, and the printed ratio would not be the quotient of its neighbours. I prefer to pick one actual run per setting, the one with the median ratio, and print its line unchanged.

As an example, suppose three rounds give KELVORA_THREADS=1 the pairs 3.000 ms over 2.500 ms, 3.750 ms over 2.500 ms and 3.150 ms over 2.500 ms. The ratios are 1.200, 1.500 and 1.260. Under the present code, a single invocation prints whichever of these it happens to hit, and 1.500 looks as trustworthy as 1.200. With three rounds, the line reads cpu/pass 3.150 ms, floor 2.500 ms, ratio 1.260, and the spread line above it shows a ratio from 1.200 to 1.500.

An even number of rounds needs a rule. The floor already uses the element at index `size() / 2` of the partially sorted samples, which is the higher of the two middle ones. I move that into `median_of` and follow the same rule for the rounds, so two rounds with ratios 1.200 and 1.300 report 1.300. Averaging the two would be the textbook median, but it would slightly change today's floor and would no longer name a real run. The floor itself stays the same element as before.

A run without datagrams needs care. When `passes` is 0, `cpu_per_pass_ms` is set to 0.0, so the ratio comes out as 0.000. In a single run that is visibly wrong, but among several rounds it would count as the cheapest one and pull the median and the lower end of the range down. I keep the pass count in `Figures` and leave such runs out of the median, the ranges and the differences. The round line says "no pass" for them, and the spread line says how many rounds were counted. If a setting has no usable round at all, its final line falls back to the first run and shows the zeros it shows now.

The comparison between the settings should be paired. The two runs of a round happen next to each other, so their difference is less exposed to slow drift than a difference between two overall medians. I print the median of these differences, their range, and the number of rounds in which the default pool had the higher ratio. A range that crosses zero, for example -0.020 to +0.031, tells the reader that the two settings are not clearly apart. A useful side effect is that running with KELVORA_THREADS=1 in the environment compares a setting with itself and so shows the noise of the machine.

The environment handling has to work in either order. Each setting now carries its own value, or none for an unset variable, and applies it just before its run. The caller's value must be copied into a string before the first `setenv`, because the pointer from `getenv` need not stay valid afterwards. The present code makes that copy as well, and I keep it.

On the command line, `--seconds` keeps its default of 20 and its lower limit of 1. `--rounds` is read in the same lenient way: it defaults to 1, and text that is not a number, zero or a negative count also gives 1. I do not introduce errors for unknown options, since they are ignored today and that is a separate question. The cost of more rounds is plain: five rounds at the default length mean ten runs, or 200 measured seconds plus each run's warm-up.

With one round, I want the output to be exactly what it is today: two summary lines in the order single, default, and then the two figure lines. The round heading, the table, the spread and the difference are therefore printed only when there is more than one round. The figure lines remain the last two in both cases, so a reader that takes the tail of the output keeps working.

The header comment has to follow. It describes the last two lines as the figures of one run each, which is only true for a single round now, and it must mention the option and the alternating order. The rest of that comment describes how one run is measured, and that does not change.

To check this, I would first run without the new option and compare the shape of the output with the present one. Then I would run two short rounds and confirm that the second round prints the default pool's summary first, that each final line matches one of the listed rounds, and that the reported ratio is the higher of the two. The selection of the median run and the exclusion of runs without a pass are the parts most worth pinning down, because a mistake there would still print plausible numbers.

@@ -9,10 +9,17 @@
 // receiver's thread, is divided by the processed passes (one datagram each). The floor is the CPU
 // time of mirroring one frame and converting it to HSV on one thread, measured in the same process.
 //
-//   ./build/bench/bench_cpu [--seconds 20]
+//   ./build/bench/bench_cpu [--seconds 20] [--rounds 1]
 //
-// The last line is the default pool (KELVORA_THREADS as the environment gives it); the line
-// above it has the same figures for KELVORA_THREADS=1:
+// A round runs the chain twice, for the measured seconds each: with KELVORA_THREADS=1 and with
+// the default pool (KELVORA_THREADS as the environment gives it). Every second round takes the
+// default pool first, so that a machine that slows down as it warms up does not always weigh
+// on the same setting. With more than one round, the ratios of each round, the spread of each
+// setting and the difference between the two are printed before the last two lines.
+//
+// The last line is the default pool; the line above it has the same figures for
+// KELVORA_THREADS=1. Each is the run with the median ratio among the rounds (the higher of the
+// two middle ones for an even number of rounds):
 //   cpu/pass <ms> ms, floor <ms> ms, ratio <r>
 
 #include <sys/resource.h>
@@ -28,6 +35,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -147,6 +155,20 @@
     QVariantMap _panel;
 };
 
+// The middle one of `values` in ascending order, the higher of the two for an even count.
+// `values` must not be empty.
+double median_of(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// "<lowest> to <highest>" of `values`, which must not be empty; `plus` as in text::fixed.
+std::string range_text(const std::vector<double>& values, bool plus = false) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return text::fixed(*lowest, 3, plus) + " to " + text::fixed(*highest, 3, plus);
+}
+
 // CPU times of mirroring a frame and converting it to HSV, on this thread, new images each
 // time as a step makes them. Taken before and after a run; the floor is their median.
 std::vector<double> floor_times_s(const cv::Mat& frame) {
@@ -164,12 +186,19 @@
 struct Figures {
     double cpu_per_pass_ms = 0.0;
     double floor_ms = 0.0;
+    long passes = 0;
     std::string summary;
+
+    // A run in which no datagram arrived has no cost per pass: its ratio of 0 means nothing.
+    bool measured() const { return passes > 0; }
+    double ratio() const { return cpu_per_pass_ms / floor_ms; }
+    std::string ratio_text() const {
+        return measured() ? text::fixed(ratio(), 3) : std::string("no pass");
+    }
 
     std::string line() const {
         return "cpu/pass " + text::fixed(cpu_per_pass_ms, 3) + " ms, floor " +
-               text::fixed(floor_ms, 3) + " ms, ratio " +
-               text::fixed(cpu_per_pass_ms / floor_ms, 3);
+               text::fixed(floor_ms, 3) + " ms, ratio " + text::fixed(ratio(), 3);
     }
 };
 
@@ -265,11 +294,10 @@
 
     const std::vector<double> after = floor_times_s(frames->front());
     floor_times.insert(floor_times.end(), after.begin(), after.end());
-    std::nth_element(floor_times.begin(), floor_times.begin() + floor_times.size() / 2,
-                     floor_times.end());
-    fig.floor_ms = floor_times[floor_times.size() / 2] * 1000.0;
+    fig.floor_ms = median_of(std::move(floor_times)) * 1000.0;
 
     const long passes = last.datagrams - first.datagrams;
+    fig.passes = passes;
     const double drawing = last.drawing_s - first.drawing_s;
     const double cpu = last.cpu_s - first.cpu_s - drawing - (last.receiver_s - first.receiver_s);
     fig.cpu_per_pass_ms = passes > 0 ? cpu / static_cast<double>(passes) * 1000.0 : 0.0;
@@ -295,37 +323,140 @@
     return fig;
 }
 
-double seconds_argument(int argc, char** argv) {
+// The runs of one pool setting, one per round.
+class PoolRuns {
+  public:
+    // `threads`: KELVORA_THREADS during the runs; none leaves it unset.
+    explicit PoolRuns(std::optional<std::string> threads) : _threads(std::move(threads)) {}
+
+    std::string name() const { return "KELVORA_THREADS=" + _threads.value_or("(unset)"); }
+    const Figures& run(int round) const { return _runs[round]; }
+
+    // Runs the chain once more with this setting and prints the run's summary.
+    void measure(const std::shared_ptr<const std::vector<cv::Mat>>& frames, double seconds) {
+        if (_threads)
+            ::setenv("KELVORA_THREADS", _threads->c_str(), 1);
+        else
+            ::unsetenv("KELVORA_THREADS");
+        _runs.push_back(run_chain(frames, seconds));
+        std::printf("%s: %s\n", name().c_str(), _runs.back().summary.c_str());
+        std::fflush(stdout);
+    }
+
+    // The run with the median ratio, so that the figures of its line belong together. Runs
+    // without a pass are left out; when there is no other, the first run stands for all.
+    const Figures& median_run() const {
+        std::vector<const Figures*> order;
+        for (const Figures& fig : _runs)
+            if (fig.measured())
+                order.push_back(&fig);
+        if (order.empty())
+            return _runs.front();
+        const auto middle = order.begin() + order.size() / 2;
+        std::nth_element(
+            order.begin(), middle, order.end(),
+            [](const Figures* a, const Figures* b) { return a->ratio() < b->ratio(); });
+        return **middle;
+    }
+
+    // The lowest and highest figures over the rounds that had a pass.
+    std::string spread() const {
+        std::vector<double> costs, floors, ratios;
+        for (const Figures& fig : _runs) {
+            if (!fig.measured())
+                continue;
+            costs.push_back(fig.cpu_per_pass_ms);
+            floors.push_back(fig.floor_ms);
+            ratios.push_back(fig.ratio());
+        }
+        if (ratios.empty())
+            return name() + " spread: no pass in any round";
+        return name() + " spread: cpu/pass " + range_text(costs) + " ms, floor " +
+               range_text(floors) + " ms, ratio " + range_text(ratios) + " (" +
+               std::to_string(ratios.size()) + " of " + std::to_string(_runs.size()) +
+               " rounds)";
+    }
+
+  private:
+    std::optional<std::string> _threads;
+    std::vector<Figures> _runs;
+};
+
+// The rounds side by side, the spread of each setting, and the difference between the two.
+// The difference is taken within a round, whose two runs met the machine in a similar state.
+void print_rounds(const PoolRuns& single, const PoolRuns& pooled, int rounds) {
+    std::vector<double> differences;
+    for (int round = 0; round < rounds; ++round) {
+        const Figures& one = single.run(round);
+        const Figures& other = pooled.run(round);
+        std::string difference = "unknown";
+        if (one.measured() && other.measured()) {
+            differences.push_back(other.ratio() - one.ratio());
+            difference = text::fixed(differences.back(), 3, true);
+        }
+        std::printf("round %d: ratio %s with %s, %s with %s, difference %s\n", round + 1,
+                    one.ratio_text().c_str(), single.name().c_str(), other.ratio_text().c_str(),
+                    pooled.name().c_str(), difference.c_str());
+    }
+    std::printf("%s\n%s\n", single.spread().c_str(), pooled.spread().c_str());
+    if (differences.empty())
+        return;
+    const auto higher =
+        std::count_if(differences.begin(), differences.end(), [](double d) { return d > 0.0; });
+    std::printf("difference: median %s, %s, default pool higher in %s of %s rounds\n",
+                text::fixed(median_of(differences), 3, true).c_str(),
+                range_text(differences, true).c_str(), std::to_string(higher).c_str(),
+                std::to_string(differences.size()).c_str());
+}
+
+struct Options {
+    double seconds = 20.0;  // measured in each run
+    int rounds = 1;         // runs of each pool setting
+};
+
+// The text after `name` on the command line, or null when it is not there.
+const char* argument_value(int argc, char** argv, const char* name) {
     for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--seconds") == 0)
-            return std::max(1.0, std::atof(argv[i + 1]));
-    return 20.0;
+        if (std::strcmp(argv[i], name) == 0)
+            return argv[i + 1];
+    return nullptr;
+}
+
+Options read_options(int argc, char** argv) {
+    Options options;
+    if (const char* seconds = argument_value(argc, argv, "--seconds"))
+        options.seconds = std::max(1.0, std::atof(seconds));
+    if (const char* rounds = argument_value(argc, argv, "--rounds"))
+        options.rounds = std::max(1, std::atoi(rounds));
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = seconds_argument(argc, argv);
+    const Options options = read_options(argc, argv);
     core::tracker_module_startup();
     QCoreApplication app(argc, argv);
     const auto frames = marker_frames();
 
     const char* env = std::getenv("KELVORA_THREADS");
-    const std::optional<std::string> pool_env =
-        env ? std::optional<std::string>(env) : std::nullopt;
-
-    ::setenv("KELVORA_THREADS", "1", 1);
-    const Figures single = run_chain(frames, seconds);
-    std::printf("KELVORA_THREADS=1: %s\n", single.summary.c_str());
-    std::fflush(stdout);
-
-    if (pool_env)
-        ::setenv("KELVORA_THREADS", pool_env->c_str(), 1);
-    else
-        ::unsetenv("KELVORA_THREADS");
-    const Figures pooled = run_chain(frames, seconds);
-    std::printf("KELVORA_THREADS=%s: %s\n", pool_env ? pool_env->c_str() : "(unset)",
-                pooled.summary.c_str());
-    std::printf("%s\n%s\n", single.line().c_str(), pooled.line().c_str());
+    // Copies the environment's value: the runs change the variable.
+    PoolRuns pooled(env ? std::optional<std::string>(env) : std::nullopt);
+    PoolRuns single(std::string("1"));
+
+    for (int round = 0; round < options.rounds; ++round) {
+        if (options.rounds > 1)
+            std::printf("round %d of %d\n", round + 1, options.rounds);
+        PoolRuns* order[] = {&single, &pooled};
+        if (round % 2 == 1)
+            std::swap(order[0], order[1]);
+        for (PoolRuns* runs : order)
+            runs->measure(frames, options.seconds);
+    }
+
+    if (options.rounds > 1)
+        print_rounds(single, pooled, options.rounds);
+    std::printf("%s\n%s\n", single.median_run().line().c_str(),
+                pooled.median_run().line().c_str());
     return 0;
 }
